`vandctl push` and `vandctl pull` run against every scale that `--udp`, `--hosts`, `--serial` and `--gateway` name. To skip a scale that is out of service, a user must edit the shared hosts file or retype the lists. Add `--except` to both commands. It takes a comma-separated, repeatable list of scales to leave out: `HOST[:PORT]` for a UDP scale, `DEVICE#SCALE` for one on a serial line. A name that matches none of the scales given is a usage error, so that a typo cannot let a scale through, and so is leaving out every scale.

`Addresses` collects the scales from four sources into one list called `all` and returns that list whole. Its only check at the end is that the list is not empty. `FleetOptions` holds what to include, for example `serialLines` and `gatewayLines`, but has no field for what to exclude. If one scale of a fleet is switched off, the user must either accept its failure in the run or change the input. Changing the input is awkward for a hosts file, because other runs probably share that file.

The natural place for the exclusion is the end of `Addresses`, just before `return all`. By then the parsers have run on the full input, so a duplicate or a malformed address is still reported even if it concerns a scale that is to be left out. Code that works from the returned list then gets the shorter one without knowing about the option. I expect that to include the dry run, the grouping by link and the report, so those should need no change of their own. The remaining scales keep their relative order, because `std::remove_if` preserves it.

Another way would be to filter each source while it is read. That would repeat the same test for four options, and a name could not be declared unmatched until the last source had been read. A comment syntax in the hosts file is no substitute either, since `ParseHostsText` already accepts `#` comments and using them still means editing the file. A single option applied to the shared list covers the four sources alike.

Names have to be compared in one form. `ScaleAddress::text()` gives `host:port` for a UDP scale and `host#scale` for one on a serial line, so I compare those strings. An entry without a `#` goes through `ParseScaleAddress` first, so that a bare host should get the default port 4001 just as it does in `--udp`. An entry with a `#` is compared as typed, because a UDP host may contain only letters, digits, `-`, `.` and `_`, so the `#` can only mean a line scale. One consequence is that `COM3#02` does not match scale 2, whose text is `COM3#2`.

Take `--udp north,south:4002`. At present `Addresses` returns `north:4001` and `south:4002`, and no option can drop one of them. With `--except north` added, the entry becomes `north:4001`, it matches, and only `south:4002` is returned. Take also `--gateway COM3:1,2,3`, which at present gives `COM3#1`, `COM3#2` and `COM3#3`. With `--except COM3#2`, the list keeps `COM3#1` and `COM3#3`.

An unmatched name must not be ignored. If someone types `--except nroth`, silence would mean that `north` is written to after all, which is just what the user wanted to prevent. So it throws `UsageError` with the text `--except: nroth is not among the scales given`. The same happens for `COM3:2`, which reads as host `COM3` with port 2 and is no scale of the fleet. If every scale is left out, the existing empty check has already passed, so the new function needs its own error, `--except leaves no scale`. Both are thrown from `Addresses`, like the errors already there.

All names are checked against the full list before anything is erased. Naming the same scale twice is therefore harmless: both entries match, and the scale is removed once. Without `--except`, the list of names is empty, nothing is erased, and `all` is returned as it is today. On the command line, CLI11's `delimiter(',')` splits the entries, and a vector option can also be repeated, as `--serial` and `--gateway` can.

Tests should pin down that a bare host matches its address with port 4001, that one scale of a serial line can be dropped while the others stay in order, and that a host given with a different port is refused. They should also cover an unknown name and an exclusion of the whole fleet, both as usage errors with status 2. A `--dry-run` is probably the easiest way to check the remaining scales without any link. If the options are also documented outside the help text, that text still has to be checked.

@@ -60,7 +60,7 @@
 // legal values, so whether those were typed has to be asked of the parser.
 struct FleetOptions {
     std::string udp, hostsFile, file, op, out, mode = "S", traceFile, framing = "8N1";
-    std::vector<std::string> serialLines, gatewayLines;
+    std::vector<std::string> serialLines, gatewayLines, leftOut;
     int baud = 115200;
     int scale = -1, first = 0, last = 65535, selector = 0;
     unsigned jobs = 0;
@@ -120,6 +120,35 @@
     return true;
 }
 
+// Takes the scales named with --except out of the list; the others keep their order. Names are
+// compared in the form ScaleAddress::text() gives: HOST:PORT, or DEVICE#SCALE on a serial line.
+void LeaveOut(const std::vector<std::string>& names, std::vector<ScaleAddress>* all) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        std::string text = name;
+        // A UDP host cannot contain '#', so a name with one is a scale on a serial line and is
+        // compared as typed. Any other is parsed, so that a bare HOST gets the default port.
+        if (name.find('#') == std::string::npos) {
+            ScaleAddress address;
+            std::string why;
+            if (!ParseScaleAddress(name, &address, &why)) throw UsageError("--except: " + why);
+            text = address.text();
+        }
+        // A mistyped name must not pass in silence: the scale it was meant for would be written to
+        // or read after all. The list is still whole here, so a name given twice does no harm.
+        const bool given =
+            std::any_of(all->begin(), all->end(), [&](const ScaleAddress& a) { return a.text() == text; });
+        if (!given) throw UsageError("--except: " + name + " is not among the scales given");
+        out.push_back(text);
+    }
+    all->erase(std::remove_if(all->begin(), all->end(),
+                              [&](const ScaleAddress& a) {
+                                  return std::find(out.begin(), out.end(), a.text()) != out.end();
+                              }),
+               all->end());
+    if (all->empty()) throw UsageError("--except leaves no scale");
+}
+
 std::vector<ScaleAddress> Addresses(const FleetOptions& o) {
     // The sources are read in a fixed order (--udp, --hosts, --serial, --gateway), which is also
     // the order of the report. Sharing one list lets the parsers find a duplicate across options,
@@ -137,6 +166,9 @@
     // arise after a source was named.
     if (all.empty())
         throw UsageError("no scales: give --udp HOST[:PORT],..., --hosts FILE, --serial or --gateway DEVICE:SCALE,...");
+    // Last, so that --except can name a scale from any of the sources, and so that the parsers
+    // still check the addresses of the scales left out.
+    LeaveOut(o.leftOut, &all);
     return all;
 }
 
@@ -248,6 +280,11 @@
                    "a Direct serial line and its scales: DEVICE:SCALE[,SCALE...] (repeatable)");
     app.add_option("--gateway", o.gatewayLines,
                    "a gateway box's serial line and its scales: DEVICE:SCALE[,SCALE...] (repeatable)");
+    // Split at the commas by the parser, as the entries may be of either form.
+    app.add_option("--except", o.leftOut,
+                   "scales to leave out of those given: HOST[:PORT], or DEVICE#SCALE on a serial line,... "
+                   "(repeatable)")
+        ->delimiter(',');
     app.add_option("--baud", o.baud, "the serial lines' speed (default 115200)");
     app.add_option("--framing", o.framing, "the serial lines' framing (default 8N1)");
     // --file and --out are each registered for one command only, so the parser rejects the other
